The rules for loading a model file's textures are hard to check in the code. The path word, the slot word, the stage flags, the model flags and the renderer's texture flags are all tested as bare hex numbers. 0x80 and 0x20 each mean different things within a few lines, and the flag sums are written out once per kind of material. The DXT block layout is likewise repeated as loose offsets. Please make these rules readable, with each one stated in one place, so that later changes are safe. Loaded textures, their flags and the tinted and placeholder images must stay exactly as they are.

The trouble is easiest to see in LoadLayerTexture. It takes seven parameters: a file record, two packed words, two sets of texture flags, the model's flags and the model's blit slots. It then unpacks the words with 0x7f, 0x80, 0x1f and 0x20. In the same function, bit 0 of modelFlags decides whether the file's slot texture is loaded at all. A reader has to remember which number belongs to which word, because nothing in the expressions says so.

The callers' side makes it worse. MdlTexLoadTextures tests 0x80 in the model's flags and 0x80 in the path word. The first is a hint that goes on to the texture, and the second marks a cube map. The value 0x20 is a texture flag there, while in the slot word it asks for a second texture. The same digits carry unrelated meanings only a few lines apart, so a slip in a later change would compile and look plausible.

There is also a repeated rule. The loops over layered materials and over binary texture references both compute the slot texture's flags: 0x40 unless the reference is a cube map, plus the model's 0x80. The layered loop adds 0x20 when the material's stage flag 0x8 is set, and the binary loop does not. Both loops compute slot flags even for a reference that ends up loading a base texture, because only LoadLayerTexture knows which kind it has.

The renderer already names two of these values: 0x20 is GR_TEXTURE_NO_MIP_LEVELS and 0x40 is GR_TEXTURE_ENABLE_MODIFICATION. I use those names instead of inventing my own. The model's 0x80 is described on the renderer's side only as a device hint that passes through, so I call it a texture hint and claim nothing more about its effect. The bits of the path word, the slot word and the stage flags get local constants next to the code that unpacks them.

With the names in place, I split the loading by decision. LoadLayerTexture unpacks the reference into a CTexRef, rejects a path index past the name table, and then chooses between the slot and the base texture. LoadSlotTexture handles the blit slot, and SlotTextureFlags holds the flag rule. The material loops then pass only what differs between them, which is whether mip levels are wanted. The file, the blit slots and the model's flags do not change during one call, so they travel together in CTexLoad.

I considered keeping the single function and only swapping numbers for names. That would leave the flag rule written twice and the long parameter list in place. A class with member functions would also work, but the surrounding helpers are free functions over plain structs, and a small context struct fits them with less ceremony.

A concrete case shows that the flags come out the same. Take a layered material with stage flag 0x8, a layer with path word 0x03 that names a blit slot, and a model with flag 0x80. Today h is 0x20 and slotFlags is 0x20 | 0x40 | 0x80, which is 0xe0. In the new form mipFlags is 0x20, and SlotTextureFlags adds the hint 0x80 and then 0x40 because the reference is not a cube, which again gives 0xe0. With path word 0x83 both forms leave out 0x40 and give 0xa0. If the layer names no blit slot, both load the base texture with 0x20 alone.

The second texture needs care. Today the request for it does not look at bit 0 of modelFlags, whereas the load of the first texture does. It also always loads as a 2D texture with flags 0. That difference may look like an oversight, but changing it would alter what gets loaded, so I keep it and say so in a comment. Tidying it silently inside a readability change would be wrong.

Bounds are the other place where a split can go astray. Today an index past the name table returns before anything else happens, so the model's slot is not filled even if the file already holds a texture for it. I keep that check in LoadLayerTexture, ahead of the slot branch. LoadPath checks the bound as well, which covers the next path of a second texture. With slot word 0x22, path word 0x03 and four names, path 4 does not exist: today the condition fails and the second handle stays null, and in the new form LoadPath returns null and the handle stays null too.

The early return for an occupied blit slot also keeps its position. When the model already has a texture in that slot, neither the first nor the second texture of the file is loaded. The first load still settles the path and flags of a file's slot, and a failed load still leaves null, so the next reference tries again. Base textures remain one per path, with the first reference's flags holding.

The DXT code has the same weakness on a smaller scale. TintLevel derives the block size and the position of the colour part from two separate format tests, then writes endpoints at offsets 0 and 2. MdlTexCreatePlaceholderTexture writes its own block with the same offsets, plus the indices at 4. The view texture's format check and its threshold of 16 texels rest on the same layout. I describe the layout once beside the tints and let these places refer to it.

The addresses work out the same. For a DXT5 image, the block size becomes the 8-byte alpha part plus the 8-byte colour part, so the colour of block 2 starts at 2 * 16 + 8 = 40, as it does now. For DXT1 the colour offset is 0 and the block has 8 bytes, so block 2 starts at 16. The test for a three-colour DXT1 block still compares the two endpoints with less-than-or-equal, so equal endpoints still get the tint the other way round. The placeholder block still holds 0xffff twice and then 0xaaaaaaaa.

None of this touches a declaration that other code relies on. Model building and the later texture refresh both call MdlTexLoadTextures with the model's blit slots and flags, and that signature stays as it is. The new helpers belong in the unnamed namespace with the existing ones. One detail for the compiler is the conditional that yields GR_TEXTURE_NO_MIP_LEVELS or zero: I write the zero as unsigned so that both arms have the same promoted type.

Existing tests should pass without changes, since the aim is identical results. If I were adding cases, I would pin the points a split could disturb: a 2D and a cube reference to the same kind of slot, a second texture requested from the last name, a model with bit 0 set, an already filled blit slot, and two layers sharing one base path with different stage flags. For the images, a DXT1 block in each colour mode and a DXT5 block whose alpha bytes must survive would cover the shared layout.

@@ -58,25 +58,47 @@
 // Tint endpoints of the view textures' levels 1, 2 and 3 on.
 constexpr uint16_t s_tints[3][2] = {{0xf800, 0xf000}, {0x07e0, 0x07d0}, {0x001f, 0x001e}};
 
+// The colour part of a DXT block is two little-endian 565 endpoints and 32 bits of indices for 16
+// texels. A DXT1 block is that part alone; DXT3 and DXT5 blocks put their alpha in front of it.
+constexpr uint32_t s_dxtBlockTexels = 16;
+constexpr uint32_t s_dxtAlphaBytes = 8;
+constexpr uint32_t s_dxtColorBytes = 8;
+constexpr uint32_t s_dxtSecondEndpointAt = 2;
+constexpr uint32_t s_dxtIndicesAt = 4;
+
+bool IsTintableFormat(uint32_t format) {
+    return format == GR_FORMAT_DXT1 || format == GR_FORMAT_DXT3 || format == GR_FORMAT_DXT5;
+}
+
+// Where the colour part starts in a block of a tintable format.
+uint32_t ColorPartOffset(uint32_t format) {
+    return format == GR_FORMAT_DXT1 ? 0 : s_dxtAlphaBytes;
+}
+
+void PutEndpoints(uint8_t* color, uint32_t first, uint32_t second) {
+    BytesPutLe16(color, first);
+    BytesPutLe16(color + s_dxtSecondEndpointAt, second);
+}
+
 // Replaces only the two 565 endpoints of each block and leaves indices and alpha alone, so the
 // image's pattern survives in shades of the tint. DXT1 blocks are 8 bytes with the colour first;
 // the 16-byte formats keep alpha in the first 8. level must be at least 1, since level - 1 picks
 // the tint; level 3 and deeper share the last one.
 void TintLevel(uint8_t* bits, uint32_t format, Coord2u dims, uint32_t level) {
-    uint32_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
-    uint32_t colorAt = format == GR_FORMAT_DXT1 ? 0 : 8;
+    uint32_t colorAt = ColorPartOffset(format);
+    uint32_t blockBytes = colorAt + s_dxtColorBytes;
     uint32_t blocks = ImgCalcFormatLevelSize(format, dims, level) / blockBytes;
     const uint16_t* tint = s_tints[level < 3 ? level - 1 : 2];
     for (uint32_t i = 0; i < blocks; ++i) {
         uint8_t* color = bits + size_t(i) * blockBytes + colorAt;
         uint16_t c0 = tint[0], c1 = tint[1];
         // A three-colour DXT1 block keeps its mode with the endpoints the other way round.
-        if (format == GR_FORMAT_DXT1 && BytesGetLe16(color) <= BytesGetLe16(color + 2)) {
+        if (format == GR_FORMAT_DXT1 &&
+            BytesGetLe16(color) <= BytesGetLe16(color + s_dxtSecondEndpointAt)) {
             c0 = tint[1];
             c1 = tint[0];
         }
-        BytesPutLe16(color, c0);
-        BytesPutLe16(color + 2, c1);
+        PutEndpoints(color, c0, c1);
     }
 }
 
@@ -91,44 +113,86 @@
     return GrTextureDuplicate(s_shared.textures[MDLTEX_TEX_WHITE]);
 }
 
-// Loads the slot or base texture of one layer or texture reference.
-void LoadLayerTexture(ModelGeometry* fileData, uint32_t pathWord, uint32_t slotWord,
-                      uint32_t slotFlags, uint32_t baseFlags, uint32_t modelFlags,
-                      HGrTexture* blitTextures) {
-    // The low seven bits pick the path and bit 0x80 marks a cube map: 0x83 is path 3 as a cube. An
-    // index past the name table loads nothing.
-    uint32_t pathIndex = pathWord & 0x7f;
-    uint32_t pathCount = fileData->m_textureNames.count;
-    if (pathIndex >= pathCount)
+// The two words of a texture reference, the same for layers and binary materials.
+constexpr uint32_t s_refPathIndex = 0x7f;    // path word: which of the file's texture names
+constexpr uint32_t s_refPathCube = 0x80;     // path word: the name is a cube map
+constexpr uint32_t s_refSlotIndex = 0x1f;    // slot word: the blit slot; 6 to 31 name none
+constexpr uint32_t s_refSlotSecond = 0x20;   // slot word: a second texture from the next path
+
+// The model and stage flags that the loads depend on.
+constexpr uint32_t s_modelNoSlotTextures = 0x1;
+constexpr uint32_t s_modelTextureHint = 0x80;   // goes on to the slot textures as it stands
+constexpr uint32_t s_stageNoMipLevels = 0x8;
+
+// A texture reference taken apart. Path word 0x83 is path 3 as a cube; slot word 0x22 with path 3
+// is slot 2, with path 4 as its second texture.
+struct CTexRef {
+    uint32_t pathIndex, slot;
+    bool cube, second;
+};
+
+// What all references of one MdlTexLoadTextures call have in common.
+struct CTexLoad {
+    ModelGeometry* fileData;
+    HGrTexture* blitTextures;
+    uint32_t modelFlags;
+};
+
+// Null for an index past the name table, as for a failed load.
+HGrTexture LoadPath(const CTexLoad& load, uint32_t pathIndex, bool cube, uint32_t flags) {
+    const MdlNameList& names = load.fileData->m_textureNames;
+    if (pathIndex >= names.count)
+        return nullptr;
+    return MdlTexLoadTexture(load.fileData->m_name, names.names[pathIndex], cube, flags);
+}
+
+// Slot textures can be modified unless they are cubes, and they take the model's hint. Path word
+// 0x03 without mip levels in a model with the hint gives 0xe0.
+uint32_t SlotTextureFlags(const CTexLoad& load, const CTexRef& ref, uint32_t mipFlags) {
+    uint32_t flags = mipFlags | (load.modelFlags & s_modelTextureHint);
+    if (!ref.cube)
+        flags |= GR_TEXTURE_ENABLE_MODIFICATION;
+    return flags;
+}
+
+void LoadSlotTexture(const CTexLoad& load, const CTexRef& ref, uint32_t mipFlags) {
+    // A texture already in the model's slot wins, whether the caller supplied it or an earlier
+    // layer filled it; the file's own texture is then not even loaded.
+    HGrTexture* blitTexture = &load.blitTextures[ref.slot];
+    if (*blitTexture)
         return;
-    bool cube = pathWord & 0x80;
-    const char16_t* const* names = fileData->m_textureNames.names;
-    // Values 6 to 31 name no blit slot and lead to the base texture below. Bit 0x20 asks for a
-    // second texture from the next path: 0x22 with path 3 is slot 2, with path 4 as its second.
-    uint32_t slot = slotWord & 0x1f;
-    if (slot < MODEL_NUM_TEX_BLITIDS) {
-        // A texture already in the model's slot wins, whether the caller supplied it or an earlier
-        // layer filled it; the file's own texture is then not even loaded.
-        if (blitTextures[slot])
-            return;
-        // The first reference to a slot settles its path and flags for the file. A failed load
-        // stays null and is tried again at the next reference.
-        if (!fileData->m_slotTexs[slot] && !(modelFlags & 1))
-            fileData->m_slotTexs[slot] =
-                MdlTexLoadTexture(fileData->m_name, names[pathIndex], cube, slotFlags);
-        if ((slotWord & 0x20) && !fileData->m_slotTexs2[slot] && pathIndex + 1 < pathCount)
-            fileData->m_slotTexs2[slot] =
-                MdlTexLoadTexture(fileData->m_name, names[pathIndex + 1], false, 0);
-        // The file keeps its handle and the model gets its own, so either can be released first.
-        if (fileData->m_slotTexs[slot])
-            blitTextures[slot] = GrTextureDuplicate(fileData->m_slotTexs[slot]);
+    // The first reference to a slot settles its path and flags for the file. A failed load stays
+    // null and is tried again at the next reference.
+    HGrTexture* first = &load.fileData->m_slotTexs[ref.slot];
+    if (!*first && !(load.modelFlags & s_modelNoSlotTextures))
+        *first = LoadPath(load, ref.pathIndex, ref.cube, SlotTextureFlags(load, ref, mipFlags));
+    // The second texture is loaded whatever the model's flags, always as a 2D texture.
+    HGrTexture* second = &load.fileData->m_slotTexs2[ref.slot];
+    if (ref.second && !*second)
+        *second = LoadPath(load, ref.pathIndex + 1, false, 0);
+    // The file keeps its handle and the model gets its own, so either can be released first.
+    if (*first)
+        *blitTexture = GrTextureDuplicate(*first);
+}
+
+// Loads the slot or base texture of one layer or texture reference. mipFlags is
+// GR_TEXTURE_NO_MIP_LEVELS or 0, as the material asks.
+void LoadLayerTexture(const CTexLoad& load, uint32_t pathWord, uint32_t slotWord,
+                      uint32_t mipFlags) {
+    const CTexRef ref = {pathWord & s_refPathIndex, slotWord & s_refSlotIndex,
+                         (pathWord & s_refPathCube) != 0, (slotWord & s_refSlotSecond) != 0};
+    // An index past the name table loads nothing and fills no blit slot.
+    if (ref.pathIndex >= load.fileData->m_textureNames.count)
+        return;
+    if (ref.slot < MODEL_NUM_TEX_BLITIDS) {
+        LoadSlotTexture(load, ref, mipFlags);
         return;
     }
     // Kept per path, not per layer, so layers naming the same path share one texture and the first
     // one's flags hold. MdlTexLoadTextures must have sized the array beforehand.
-    if (!fileData->m_baseTexs[pathIndex])
-        fileData->m_baseTexs[pathIndex] =
-            MdlTexLoadTexture(fileData->m_name, names[pathIndex], cube, baseFlags);
+    HGrTexture* base = &load.fileData->m_baseTexs[ref.pathIndex];
+    if (!*base)
+        *base = LoadPath(load, ref.pathIndex, ref.cube, mipFlags);
 }
 
 }   // namespace
@@ -237,7 +301,7 @@
         GrImageFree(bits);
         return NewWhite();
     }
-    if (format != GR_FORMAT_DXT1 && format != GR_FORMAT_DXT3 && format != GR_FORMAT_DXT5) {
+    if (!IsTintableFormat(format)) {
         GrImageFree(bits);
         return NewWhite();
     }
@@ -250,7 +314,7 @@
         Coord2u level = {dims.x >> k ? dims.x >> k : 1, dims.y >> k ? dims.y >> k : 1};
         // Levels of fewer than 16 texels, less than one full block, stay in the chain with their
         // own colours.
-        if (uint64_t(level.x) * level.y >= 16)
+        if (uint64_t(level.x) * level.y >= s_dxtBlockTexels)
             TintLevel(bits[k], format, dims, k);
         if (level.x < 2 || level.y < 2)
             break;
@@ -266,10 +330,9 @@
 // and 1 x 1 levels each take one whole block, so all three point to the same one. It lives on the
 // stack, so flags must not transfer ownership.
 HGrTexture MdlTexCreatePlaceholderTexture(uint32_t flags) {
-    uint8_t block[8];
-    BytesPutLe16(block, 0xffff);
-    BytesPutLe16(block + 2, 0xffff);
-    BytesPutLe32(block + 4, 0xaaaaaaaa);
+    uint8_t block[s_dxtColorBytes];
+    PutEndpoints(block, 0xffff, 0xffff);
+    BytesPutLe32(block + s_dxtIndicesAt, 0xaaaaaaaa);
     uint8_t* levels[3] = {block, block, block};
     GrTextureCreateParams params = {levels, GR_FORMAT_DXT1, {4, 4}, 3, flags};
     return GrTextureCreate(params);
@@ -277,7 +340,7 @@
 
 void MdlTexLoadTextures(ModelGeometry* fileData, HGrTexture blitTextures[MODEL_NUM_TEX_BLITIDS],
                         uint32_t modelFlags) {
-    uint32_t flag80 = modelFlags & 0x80;
+    const CTexLoad load = {fileData, blitTextures, modelFlags};
     // One base texture per path, loaded or not: the texture choice counts the file's paths by
     // it, and a file whose layers all draw blit slots loads none.
     uint32_t pathCount = fileData->m_textureNames.count;
@@ -291,22 +354,16 @@
     for (const MdlLayeredMtl& mtl : fileData->m_layeredMtls) {
         ASSERT_TEXT(mtl.layerCount < MDLEXP_MAX_MTL_SHADERS,
                     "mtlData->shaderCount < MDLEXP_MAX_MTL_SHADERS");
-        uint32_t h = (mtl.stageFlags & 0x8) ? 0x20 : 0;
+        uint32_t mipFlags = (mtl.stageFlags & s_stageNoMipLevels) ? GR_TEXTURE_NO_MIP_LEVELS : 0u;
         for (uint32_t i = 0; i < mtl.layerCount; ++i) {
             const MdlLayer& layer = fileData->m_layers[mtl.firstLayer + i];
-            // Slot textures get 0x40 unless they are cubes, plus the model's 0x80; base textures
-            // get h alone. With stage flag 0x8, path word 0x03 and model flag 0x80, slotFlags is
-            // 0xe0 and the base flags are 0x20.
-            uint32_t slotFlags = h | ((layer.pathWord & 0x80) ? 0 : 0x40) | flag80;
-            LoadLayerTexture(fileData, layer.pathWord, layer.slot, slotFlags, h, modelFlags,
-                             blitTextures);
+            LoadLayerTexture(load, layer.pathWord, layer.slot, mipFlags);
         }
     }
     // These run after the layered materials, so a slot or path used by both keeps the texture and
     // flags of the layered one.
     for (const MdlBinaryTexRef& ref : fileData->m_binaryMtls.texRefs) {
-        uint32_t slotFlags = ((ref.pathWord & 0x80) ? 0 : 0x40) | flag80;
-        LoadLayerTexture(fileData, ref.pathWord, ref.slot, slotFlags, 0, modelFlags, blitTextures);
+        LoadLayerTexture(load, ref.pathWord, ref.slot, 0);
     }
 }
 
